The value display puts the preset name on its main line at whatever length it has, although the value texts for that same line stop at 24 characters. A long name can therefore run past the room there, and the user may lose its end, including the "*" of a modified preset. Please have preset names of more than 24 characters appear shortened to at most 24, with the beginning and the end still readable and accented letters intact. Shorter names should look as they do now, and the stored preset name must stay complete.

The display has one large main line, and it carries three kinds of text: the value of a control, the tempo, and the preset name whenever neither is shown. Value texts come from ValueText, which promises at most 24 characters. The preset name has no such promise, because each place that shows it passes currentPresetName straight to showLines.

What happens to an overlong name depends on the label behind the display view. It is centred, so it probably clips the text or lets it run out at both sides, which I would still have to check on screen. Either way the class hands over a text that the line is not dimensioned for. The last character matters most, because a modified preset carries a "*" in its name, and that mark is useless if it falls outside the visible area.

Four places show the preset name. setPresetName shows it at once, and holdAndShowPreset shows it after an open, a rebuild or a preset load. The other two are in tick: one where the hold ends, and one where the fade-out reaches zero and the name replaces the value. All four have to treat the name alike, otherwise the same preset would change its spelling between a load and the next fade.

I shorten the text only on its way to the display and leave currentPresetName alone. The presetName accessor returns that member, and callers may compare it, save it or build the "*" variant from it. If setPresetName stored the shortened form, those callers would get a damaged name. Names set through setPresetNameQuietly would also escape the shortening, since that function only stores the name. Doing the work where the name is shown covers both ways in.

Putting the shortening inside showLines is tempting, because there it would be needed only once. However, showLines also carries control values and the tempo, and those texts should pass through untouched. They are short already, and a number with its middle cut out would be misleading. A small free function, fittedName, applied at the four preset places keeps the rule tied to preset names.

The next question is which part to drop. Cutting the end is the usual choice, but it removes the "*" as well as the numbers that often tell similar presets apart. I could cut the end and put the "*" back afterwards, but then this class would have to know exactly how the mark is attached. Dropping the middle avoids that knowledge, since both ends survive wherever the mark sits. The tail gets 8 characters, the ellipsis takes 3, and the head receives the remaining 13, so the result has at most 24.

Another option is to spread the name over both lines, since the caption line is empty while the preset name is shown. The caption is set in a smaller font and sits above the main line, so a split name would read as a caption with a value below it. An empty caption is also how the user recognises that no control value is on display. I keep it empty.

Take the name "Long Dub Echo With Filter Sweep 02*", which has 35 characters. Under the present lines, showLines receives all 35 of them. With the new lines, the head is "Long Dub Echo", the tail is "weep 02*", and the main line shows "Long Dub Echo...weep 02*", exactly 24 characters. The variation number and the mark are both still there, and presetName still returns the full 35 characters.

The cut can also fall beside a space. "Slow Ambient Wash For Pads*" has 27 characters, and its first 13 end with the space after "Ambient". A gap before the dots looks like a mistake, so fittedName drops spaces on either side of the ellipsis. The line then shows "Slow Ambient...or Pads*", which has 23 characters. The result can thus be slightly shorter than the limit, but never longer.

The names are std::string, and I treat them as UTF-8, so lengths and cut positions cannot be counted in bytes. A byte cut could split an accented letter and leave an invalid sequence for the text renderer, and a byte count would shorten a name that actually fits. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such bytes. A name of 24 characters that occupies 26 bytes because of two umlauts is shown whole.

This counts code points, not what a reader perceives as a letter. A base letter followed by a separate combining accent counts as two, and a cut could land between them. Handling that correctly needs Unicode tables, which is out of proportion for a display line, and the output remains valid UTF-8 if the input is. Malformed input does no harm either: stray continuation bytes are not counted and stay with the bytes around them, and every offset remains within the string.

For the dots I use three ASCII full stops instead of the single ellipsis character. I do not know whether the display font has that glyph, and a missing one would look worse than the three dots. The cost is two characters of the name.

The limit is a character count, not a measured width, so a name made of very wide letters can still take more room than one of narrow letters. Measuring would need the font and a drawing context, and this class deliberately knows only text and alpha. The 24 that the value texts already respect is the best figure available here. The cost is negligible too, because in tick the name is shortened only when the hold ends or when the name takes over from a value.

A test should show a name of exactly 24 characters and find it unchanged in getMainText, then one of 25 and find it shortened. The 35-character example should give the same main text after setPresetName, after holdAndShowPreset, after the tick that ends the hold, and after a fade-out, with presetName complete each time. A name set with setPresetNameQuietly belongs in the fade-out case. One more case should place an accented letter at the cut, because counting bytes would fail exactly there.

@@ -4,10 +4,21 @@
 #include "editor/display/ValueText.h"
 #include "editor/views/ZDGUIScoreboardDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
+// The main line has room for the value texts, which are at most 24 characters. A longer preset
+// name keeps its first 13 and last 8 characters, so a number or "*" at its end stays readable.
+constexpr size_t kMaxNameCharacters = 24;
+constexpr size_t kNameTailCharacters = 8;
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kNameHeadCharacters =
+    kMaxNameCharacters - kEllipsis.size() - kNameTailCharacters;
+
 // Ticks of 50 ms: a value stays 50 ticks after the mouse leaves, then fades out over 10 and
 // the preset name fades in over 9.
 constexpr int32_t kLingerTicks = 60;
@@ -16,6 +27,53 @@
 // Alpha moves 25 per tick, so nine fade steps span 25..225 and the last tick jumps to 255.
 constexpr int32_t kAlphaStep = 25;
 constexpr int32_t kOpaque = 255;
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character with this index starts; the text's size when it has no
+// such character.
+size_t offsetOfCharacter(std::string_view text, size_t index)
+{
+    for (size_t offset = 0; offset < text.size(); ++offset)
+    {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The preset name as the main line shows it: unchanged up to 24 characters, else with an
+// ellipsis in place of its middle.
+std::string fittedName(const std::string& name)
+{
+    const std::string_view whole = name;
+    const size_t count = characterCount(whole);
+    if (count <= kMaxNameCharacters)
+        return name;
+    auto head = whole.substr(0, offsetOfCharacter(whole, kNameHeadCharacters));
+    auto tail = whole.substr(offsetOfCharacter(whole, count - kNameTailCharacters));
+    // A space beside the ellipsis would look like a gap in the name.
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ')
+        tail.remove_prefix(1);
+    std::string fitted(head);
+    fitted += kEllipsis;
+    fitted += tail;
+    return fitted;
+}
 } // namespace
 
 ValueDisplay::ValueDisplay() = default;
@@ -43,9 +101,10 @@
 
 void ValueDisplay::setPresetName(const std::string& name)
 {
+    // The full name is kept for presetName(); only the shown text is shortened.
     currentPresetName = name;
     showingValue = false;
-    showLines(currentPresetName, "");
+    showLines(fittedName(currentPresetName), "");
     setAlpha(kOpaque);
 }
 
@@ -99,7 +158,7 @@
 void ValueDisplay::holdAndShowPreset()
 {
     showingValue = false;
-    showLines(currentPresetName, "");
+    showLines(fittedName(currentPresetName), "");
     setAlpha(kOpaque);
     hold = true;
 }
@@ -120,7 +179,7 @@
         fadingOut = false;
         hold = false;
         showingValue = false;
-        showLines(currentPresetName, "");
+        showLines(fittedName(currentPresetName), "");
         setAlpha(kOpaque);
     }
     if (fadingOut)
@@ -131,7 +190,7 @@
         if (countdown <= 0)
         {
             showingValue = false;
-            showLines(currentPresetName, "");
+            showLines(fittedName(currentPresetName), "");
             fadingOut = false;
             countdown = kFadeInStart;
         }
